What the window program knows about Qt's toolkit options is spread over three separately counted lists, each checked in its own way. The names platform and display are then spelled a second time where their values are stored. Someone who adds or corrects an option has to work out which list it belongs to and which check applies, and a misspelt name in the second place would silently lose the value. Please have each accepted spelling of a Qt option described once, together with where its value goes. Accepted command lines, error messages and results must stay exactly as they are.

The parser has to know three things about a Qt option: whether it exists, how it carries its value, and whether we want that value ourselves. Today these answers sit in different places. Existence and form come from which of kQtFlags, kQtOptionsWithEquals or kQtOptionsWithValue holds the name. The wish to keep a value comes from two string comparisons at the end of the loop body, against "platform" and "display".

None of this gives a wrong result now, so this is a matter of clarity and not a bug. The cost falls on whoever changes it next. The loop goes through Contains for the flags, then a std::any_of with a starts_with lambda for the equals forms, then a negated Contains for the options with a value. The reader has to put the meaning of a list together from its name and from the check that happens to use it.

The repeated names are the weakest point. "platform" stands in kQtOptionsWithValue and again in the comparison that fills line.platform. If one spelling changed without the other, the option would still be accepted and its value consumed, but the member would stay empty. The compiler could not notice, because both are plain string literals.

The hand-written array sizes are a smaller awkwardness of the same sort. A size that is too small fails to compile, but one that is too large compiles and leaves an empty string_view at the end. If that happened in kQtOptionsWithValue, a bare -- would match it, because its name is empty after the dashes are stripped. The sizes 16, 6 and 3 are right today, but I would like the compiler to do the counting.

So I want one table, kQtOptions, with a row for each accepted spelling. A row is a small struct, QtOption, which holds the name, a Form and an optional pointer to the CommandLine member that keeps the value. Form is a scoped enum nested in the struct, with kFlag, kNextArgument and kAfterEquals. The table is a plain array whose size is deduced, so no count has to be maintained.

I considered keeping the three lists and only replacing std::find and std::any_of with shorter range-based calls. That would tidy the calls but leave the knowledge split, and the repeated names would remain. I also considered one table without the member pointer, leaving the two comparisons in the loop. That is simpler to read in isolation, but it keeps exactly the duplication that can lose a value. With &CommandLine::platform in the row, a misspelt member is a compile error and the option name stands in a single row.

The style option needs care, because it is accepted both as -style NAME and as -style=NAME. I give it two rows, "style" with kNextArgument and "style=" with kAfterEquals, and do the same for stylesheet. FindQtOption compares the whole name for the first two forms and uses starts_with for kAfterEquals. The equals sign stays part of the name in those rows, so "style=" cannot match stylesheet=x, whose sixth character is an s. No argument can match two rows, so the order of rows does not affect the result, and I can put platform and display first.

Take the arguments -display :1 -style=fusion. Under the present lines, display is in neither kQtFlags nor the equals prefixes, it is found in kQtOptionsWithValue, and the comparison at the end stores ":1" in line.display. Then style=fusion matches the prefix "style=" and the loop continues. Under the new lines, display finds its row with kNextArgument, and ":1" is stored through option->kept. The third argument finds the "style=" row, whose form is not kNextArgument, so the loop continues. The result is the same: display is ":1" and platform is empty.

Take -platform=xcb next. Today the name platform=xcb is in no list and starts with none of the prefixes, so the result is the usage error "unknown option '-platform=xcb'". In the new table the "platform" row asks for an exact match and no kAfterEquals row fits, so FindQtOption returns nullptr and the same message is built by the same expression. A bare -- takes this path too: its empty name equals no row's name and starts with no prefix.

The order of the checks in the loop changes slightly in shape but not in outcome. The unknown-option test now comes before the test that skips flags and equals forms, whereas today it comes after them. Since a name that matches no row can be neither a flag nor an equals form, the two orders decide alike. The test i + 1 == argc still comes last, so -platform as the final argument is still told that it needs a value. A value is still taken whatever it looks like.

Storing stays as it was for repeated options: the assignment through option->kept overwrites the earlier value, so the last one wins. Rows without a member have kept equal to nullptr by default, and their values are skipped as before. The pointer is only read for kNextArgument rows, because the other forms leave the iteration earlier. That is why I say in the comment on the struct that it belongs to options whose value is the next argument.

Some surroundings have to follow. The comment at the top speaks of tables, and the one about a bare -- says that no table holds the name, so both must speak of one table and its rows. The <algorithm> and <array> includes lose their purpose. The helper that builds a usage error takes its text by value and probably moves it, so I include <utility> directly and do not rely on another header to bring in std::move. The table and the lookup stay in the unnamed namespace, so ParseCommandLine keeps its signature and the program's call with argc and argv is unaffected.

Tests should pin down behaviour and not the table. Useful cases are one option of each form with one and with two dashes, -style fusion beside -style=fusion, and -platform=xcb and a bare -- as unknown options. Others are -display as the last argument, a repeated -platform that keeps the second value, and an option such as -title whose value leaves platform and display empty. All of these should pass both before and after the change, which is the point: only the place where the knowledge lives moves.

@@ -1,15 +1,14 @@
 /*
  * Sorts the command line into run, help, version or usage error in one pass from left to right. It
- * leaves argv unchanged, so the toolkit can still read its own options from it. The tables tell
+ * leaves argv unchanged, so the toolkit can still read its own options from it. One table tells
  * which options stand alone, carry a value after an equals sign, or take the next argument. The
  * pass ends at the first help, version or faulty argument, so whichever comes first decides the
  * action.
  */
 #include "command_line.h"
 
-#include <algorithm>
-#include <array>
 #include <string_view>
+#include <utility>
 
 #include "shown_text.h"
 
@@ -42,35 +41,43 @@
 
 namespace {
 
+// One accepted spelling of a Qt option. An option whose value is the next argument also names the
+// CommandLine member that keeps the value, if there is one.
+struct QtOption {
+    enum class Form { kFlag, kNextArgument, kAfterEquals };
+    std::string_view name;
+    Form form;
+    std::string CommandLine::*kept = nullptr;
+};
+using Form = QtOption::Form;
+
 // The options Qt's application objects and its X11 and other platform
 // plugins read from the command line, without their leading dash; Qt also
 // takes them with two dashes.
-constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "geometry",
-    "qwindowtitle",
-    "title",
-    "qwindowicon",
-    "icon",
-    "session",
-    "style",
-    "stylesheet",
-    "display",
-    "name",
-    "visual",
+constexpr QtOption kQtOptions[] = {
+    {"platform", Form::kNextArgument, &CommandLine::platform},
+    {"display", Form::kNextArgument, &CommandLine::display},
+    {"platformpluginpath", Form::kNextArgument}, {"platformtheme", Form::kNextArgument},
+    {"plugin", Form::kNextArgument}, {"qwindowgeometry", Form::kNextArgument},
+    {"geometry", Form::kNextArgument}, {"qwindowtitle", Form::kNextArgument},
+    {"title", Form::kNextArgument}, {"qwindowicon", Form::kNextArgument},
+    {"icon", Form::kNextArgument}, {"session", Form::kNextArgument},
+    {"style", Form::kNextArgument}, {"stylesheet", Form::kNextArgument},
+    {"name", Form::kNextArgument}, {"visual", Form::kNextArgument},
+    {"reverse", Form::kFlag}, {"testability", Form::kFlag}, {"widgetcount", Form::kFlag},
+    {"sync", Form::kFlag}, {"nograb", Form::kFlag}, {"dograb", Form::kFlag},
+    {"style=", Form::kAfterEquals}, {"stylesheet=", Form::kAfterEquals},
+    {"qmljsdebugger=", Form::kAfterEquals},
 };
-constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "testability", "widgetcount",
-                                                      "sync",    "nograb",      "dograb"};
-// Matched as prefixes, so -style=fusion passes, while -platform=xcb fits no table and is an
-// unknown option.
-constexpr std::array<std::string_view, 3> kQtOptionsWithEquals = {"style=", "stylesheet=", "qmljsdebugger="};
 
-bool Contains(const auto& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// The row that `name` fits, or nullptr. A kAfterEquals row is matched as a prefix, so -style=fusion
+// passes, while -platform=xcb fits no row and is an unknown option.
+const QtOption* FindQtOption(std::string_view name) {
+    for (const QtOption& option : kQtOptions) {
+        if (option.form == Form::kAfterEquals ? name.starts_with(option.name) : name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 CommandLine UsageError(std::string what) {
@@ -99,27 +106,24 @@
         if (argument.size() < 2 || argument[0] != '-')
             return UsageError("unexpected argument " + std::to_string(i) + " (kelvaro takes options only)");
         // Both -platform and --platform become platform. A bare -- becomes an empty name, which no
-        // table holds, and ends as an unknown option.
+        // row matches, and ends as an unknown option.
         std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-        if (Contains(kQtFlags, name))
+        const QtOption* option = FindQtOption(name);
+        if (!option)
+            return UsageError("unknown option '" + ShownText(argument, true) + "'");
+        // A flag, or an option with its value after an equals sign, is complete in this argument.
+        if (option->form != Form::kNextArgument)
             continue;
-        if (std::any_of(kQtOptionsWithEquals.begin(), kQtOptionsWithEquals.end(),
-                        [name](std::string_view prefix) { return name.starts_with(prefix); }))
-            continue;
-        if (!Contains(kQtOptionsWithValue, name))
-            return UsageError("unknown option '" + ShownText(argument, true) + "'");
         if (i + 1 == argc)
             return UsageError("option '" + ShownText(argument, true) + "' needs a value");
         // The value is taken whatever it looks like: in -platform --help the second word is the
         // value and no help is shown. Advancing i here keeps the loop from judging it as an
         // option.
         const std::string_view value = argv[++i];
-        // Other options' values are skipped. A repeated option overwrites the earlier value, so
-        // the last one wins.
-        if (name == "platform")
-            line.platform = value;
-        if (name == "display")
-            line.display = value;
+        // A value that no member keeps is skipped. A repeated option overwrites the earlier value,
+        // so the last one wins.
+        if (option->kept)
+            line.*(option->kept) = value;
     }
     return line;
 }
